In the capture tests, a capture that runs on a hand-moved level clock silently loses every other capture option it was given, because the fixture starts it with its own copy of the thread body. A test also never holds the starter's side of the chunk channel, so a starter that gives up goes unchecked. Captures in these tests should start the way session control starts them, with all their options honoured. Please cover a starter that closes the chunks while the device is opening, playing or stopping, a device that answers late but in time, and the shared chunk sender itself.

The fixture's `start` helper has two ways to start a capture. When `clock` is empty it calls `audio::start` with the caller's options. When `clock` is set it builds its own `std::thread`, calls `audio::run_capture` with `{.level_clock = clock}`, and forwards an error to the confirmation channel by hand. The comment there says it is the thread body of `audio::start`, so it is a copy that has to be kept in step with the real one.

The copy has a concrete defect: it never reads `options`. Suppose a test calls `start("usb-mic", false, clock_fn, lost.options())` and the input then goes away. The clock branch builds fresh `CaptureOptions` that hold only the clock, so `on_lost` is empty and `lost.seen()` stays an empty vector. A deadline or a refusal passed in the same call is dropped in the same way, and the caller gets no warning.

The branch is also unnecessary. `CaptureOptions` already has a `level_clock` member, so the clock can travel through `audio::start` like the deadline and the loss callback. With that, the same test should see one entry in `lost.seen()`, the text "the input USB Microphone went away", and the level events still follow the test's clock.

The second gap concerns the sending side of the chunks. `ChunkSender` exists so that the capture thread and its starter share one channel, and so that a starter that gave up can end it while the capture thread is stuck opening a device. In the present helper the sender is a local variable that is gone once `start` returns. A test therefore cannot call `close` on it, and that part of the contract cannot be exercised from the fixture.

My first idea is to let `Run` keep a copy of the sender for its whole life. That is risky. `all_chunks` loops until the channel closes, and if the capture thread merely drops its hold at the end, a second hold inside `Run` would keep the channel open and block the loop for good. Whether `run_capture` closes the slot explicitly still has to be checked, and I do not want the fixture to depend on it.

Instead I split the start into two steps. `prepare` makes the channels, the stop flag and the sender, and `launch` moves the sender and the confirmation sender into `audio::start`. After `launch` the `Run` holds neither of them, so the channel lifetimes match what the tests have today. A test that wants to act as the starter copies `run->sender` between the two steps, and only that test carries the extra hold.

This split also replaces the `stop_first` flag. The test that stops before the stream plays can prepare the run, set `run->stop` and then launch, which reads as the sequence it describes. `start` keeps its name for the ordinary case and takes only the device and the options. The calls that pass `false, {}` just to reach the last parameter become shorter, and their checks stay as they are.

The central new case is a starter that gives up while the device is opening. The fake backend's gate is closed, the test waits until the stream is being built, and then it sets the stop flag and closes its own sender. The chunk receiver must report `Disconnected` while the backend is still building. Once the gate opens, the thread must end, the stream must be released, `on_lost` must stay silent because the capture was asked to stop, and a following capture must start normally.

Two related cases use the same handle. If the starter closes the chunks while the stream is playing, the next full chunk cannot be sent, so the capture should end without the stop flag, and without a loss message because no refusal reason was given. If 1000 samples are pending when the starter closes and then stops the capture, those samples have nowhere to go. They must not arrive, and even a recorded refusal must not turn a requested stop into a loss.

The late device is the counterpart of the existing deadline test. With the gate closed and a deadline of `kPatience` from now, `try_recv` on the confirmation channel must give `Empty`, since success is only sent once the stream plays. After the gate opens, the confirmation succeeds and 3000 samples come through unchanged. No sleep is needed, because `wait_building` establishes the moment at which to look.

I give every test that closes the gate an explicit deadline, not the default `Deadline::max()`. If a check fails halfway, the destructor of `Run` still joins the thread, and with a finite deadline that join ends. The small helper `within_patience` sets that deadline on any options, so it combines with `lost.options()`.

The clock case needs care with ordering. At 0 ms one block of 0.5 must produce a chunk and no level event; after the clock moves to 100, the next block must produce exactly one event with a peak of 0.5. The test then fails the stream and expects the loss text. Before moving the clock it waits until the capture has looked at it again, as the existing level test does.

`ChunkSender` also deserves direct tests, because its rules need no audio device. Copies feed one channel in order, one `close` makes `send` return false for every holder, chunks queued earlier can still be received, and a receiver that is gone also makes `send` return false. For example, after sending `{1.0f}` and closing, the receiver gets that chunk first and `Disconnected` second.

The last sender test closes from one thread while another is still sending. The exact number of chunks depends on scheduling, so I only compare counts: each `send` that returned true must match one received chunk. I leave default-constructed senders out, because the header does not state what they do. I also do not assert whether `on_lost` runs after a failed start, since the documentation of that callback speaks only of captures that ended by themselves or were asked to stop.

@@ -38,6 +38,9 @@
   struct Run {
     chan::Receiver<stt::Chunk> chunks;
     chan::Receiver<Status> confirm;
+    // The thread's ends of both channels, until `launch` hands them over.
+    audio::ChunkSender sender;
+    audio::Confirm confirm_tx;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
 
@@ -58,27 +61,32 @@
     }
   };
 
-  std::unique_ptr<Run> start(std::optional<std::string> device, bool stop_first = false,
-                             audio::LevelClock clock = {}, audio::CaptureOptions options = {}) {
+  // A run whose thread does not exist yet. Before `launch` a test may set the stop flag, or copy
+  // `sender` to hold the chunk channel as the starter does.
+  std::unique_ptr<Run> prepare() {
     auto run = std::make_unique<Run>();
     auto [ctx, crx] = chan::channel<stt::Chunk>();
     auto [ftx, frx] = chan::channel<Status>();
     run->chunks = std::move(crx);
     run->confirm = std::move(frx);
-    run->stop->store(stop_first);
-    audio::ChunkSender sender(std::move(ctx));
-    if (clock) {
-      // The thread body of audio::start, with a clock of the test's.
-      run->thread = std::thread(
-          [this, device, sender, stop = run->stop, ftx = std::move(ftx), clock]() mutable {
-            auto r = audio::run_capture(app, device, sender, stop, ftx, {.level_clock = clock});
-            if (!r) (void)ftx.send(Status(std::unexpect, r.error()));
-          });
-    } else {
-      auto th = audio::start(app, device, sender, run->stop, std::move(ftx), std::move(options));
-      EXPECT_TRUE(th.has_value());
-      run->thread = std::move(*th);
-    }
+    run->sender = audio::ChunkSender(std::move(ctx));
+    run->confirm_tx = std::move(ftx);
+    return run;
+  }
+
+  // Starts the thread of a prepared run; the run keeps no sending side, so the channels close with
+  // the thread (or with the test's own copy of the sender).
+  void launch(Run& run, std::optional<std::string> device, audio::CaptureOptions options = {}) {
+    auto th = audio::start(app, std::move(device), std::move(run.sender), run.stop,
+                           std::move(run.confirm_tx), std::move(options));
+    ASSERT_TRUE(th.has_value()) << th.error();
+    run.thread = std::move(*th);
+  }
+
+  std::unique_ptr<Run> start(std::optional<std::string> device,
+                             audio::CaptureOptions options = {}) {
+    auto run = prepare();
+    launch(*run, std::move(device), std::move(options));
     return run;
   }
 
@@ -238,7 +246,7 @@
 TEST_F(CaptureTest, LevelComesEvery100msWithThePeakSinceTheLastOneAndNaNNeverWins) {
   fake->add_device("mic", k16Mono);
   auto clock = std::make_shared<HandClock>();
-  auto run = start("mic", false, [clock] { return clock->now(); });
+  auto run = start("mic", {.level_clock = [clock] { return clock->now(); }});
   ASSERT_TRUE(run->confirmation().has_value());
   ASSERT_TRUE(clock->wait_looks(1));  // the level window opens when the stream plays, at 0 ms
 
@@ -299,7 +307,9 @@
 
 TEST_F(CaptureTest, StopBeforeTheStreamPlaysStillConfirmsAndSendsNothing) {
   fake->add_device("mic", k16Mono);
-  auto run = start("mic", /*stop_first=*/true);
+  auto run = prepare();
+  run->stop->store(true);
+  launch(*run, "mic");
   EXPECT_TRUE(run->confirmation().has_value());
   EXPECT_TRUE(run->all_chunks().empty());
   run->thread.join();
@@ -329,7 +339,7 @@
 TEST_F(CaptureTest, AWorkerThatDroppedItsChunksEndsTheCaptureQuietly) {
   fake->add_device("mic", k16Mono);
   LostLog lost;
-  auto run = start("mic", false, {}, lost.options(std::make_shared<stt::AudioRefusal>()));
+  auto run = start("mic", lost.options(std::make_shared<stt::AudioRefusal>()));
   ASSERT_TRUE(run->confirmation().has_value());
   run->chunks.close();
   fake->feed(std::vector<float>(2560 * 3 + 5, 0.5f));
@@ -343,7 +353,7 @@
 TEST_F(CaptureTest, AnInputThatGoesAwayEndsTheCaptureAndSaysSo) {
   fake->add_device("usb-mic", k16Mono, "USB Microphone");
   LostLog lost;
-  auto run = start("usb-mic", false, {}, lost.options());
+  auto run = start("usb-mic", lost.options());
   ASSERT_TRUE(run->confirmation().has_value());
   fake->feed(std::vector<float>(2560 + 1000, 0.1f));
   testing::internal::CaptureStderr();
@@ -363,7 +373,7 @@
   fake->add_device("mic", k16Mono);
   auto refusal = std::make_shared<stt::AudioRefusal>();
   LostLog lost;
-  auto run = start("mic", false, {}, lost.options(refusal));
+  auto run = start("mic", lost.options(refusal));
   ASSERT_TRUE(run->confirmation().has_value());
   refusal->set("feed failed: decoder lost its place");
   run->chunks.close();
@@ -378,7 +388,7 @@
 TEST_F(CaptureTest, AStoppedCaptureIsNeverLost) {
   fake->add_device("mic", k16Mono);
   LostLog lost;
-  auto run = start("mic", false, {}, lost.options());
+  auto run = start("mic", lost.options());
   ASSERT_TRUE(run->confirmation().has_value());
   run->stop->store(true);
   run->thread.join();
@@ -392,12 +402,125 @@
   audio::CaptureOptions options;
   options.deadline = std::chrono::steady_clock::now() + 200ms;
   const auto deadline = options.deadline;
-  auto run = start("mic", false, {}, std::move(options));
+  auto run = start("mic", std::move(options));
   EXPECT_EQ(run->confirmation().error(), audio::kStartTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   EXPECT_EQ(fake->last_deadline(), deadline) << "the backend waits until the start's deadline";
   EXPECT_TRUE(run->all_chunks().empty());
   run->thread.join();  // ended by itself, the gate still closed
+}
+
+// `options` with a deadline that a passing test never reaches, but that still ends the capture
+// thread of a failing one whose gate stays closed.
+audio::CaptureOptions within_patience(audio::CaptureOptions options = {}) {
+  options.deadline = std::chrono::steady_clock::now() + kPatience;
+  return options;
+}
+
+TEST_F(CaptureTest, ADeviceThatAnswersLateButInTimeStartsTheCapture) {
+  fake->add_device("mic", k16Mono);
+  fake->close_gate();
+  auto run = start("mic", within_patience());
+  ASSERT_TRUE(fake->wait_building());
+  EXPECT_EQ(run->confirm.try_recv().error(), chan::RecvError::Empty)
+      << "no confirmation before the stream plays";
+  fake->open_gate();
+  ASSERT_TRUE(run->confirmation().has_value());
+  const std::vector<float> samples(3000, 0.25f);
+  fake->feed(samples);
+  fake->end_stream();
+  EXPECT_EQ(flatten(run->all_chunks()), samples);
+}
+
+TEST_F(CaptureTest, AStarterThatGivesUpEndsTheChunksWhileTheDeviceIsStillOpening) {
+  fake->add_device("mic", k16Mono);
+  fake->close_gate();
+  LostLog lost;
+  auto run = prepare();
+  const audio::ChunkSender starter = run->sender;
+  launch(*run, "mic", within_patience(lost.options()));
+  ASSERT_TRUE(fake->wait_building());
+  EXPECT_EQ(run->chunks.try_recv().error(), chan::RecvError::Empty);
+
+  run->stop->store(true);
+  starter.close();
+  EXPECT_EQ(run->chunks.recv_for(kPatience).error(), chan::RecvError::Disconnected);
+  EXPECT_TRUE(fake->wait_building(0ms)) << "the device has still not answered";
+
+  // Once the device answers, the abandoned thread cleans up after itself and says nothing.
+  fake->open_gate();
+  run->thread.join();
+  EXPECT_FALSE(fake->stream_alive());
+  EXPECT_TRUE(lost.seen().empty());
+
+  auto next = start("mic");
+  ASSERT_TRUE(next->confirmation().has_value());
+  fake->feed(std::vector<float>(2560, 0.1f));
+  EXPECT_TRUE(next->chunks.recv_for(kPatience).has_value());
+}
+
+TEST_F(CaptureTest, AStarterThatClosesTheChunksEndsAPlayingCaptureQuietly) {
+  fake->add_device("mic", k16Mono);
+  LostLog lost;
+  auto run = prepare();
+  const audio::ChunkSender starter = run->sender;
+  launch(*run, "mic", lost.options(std::make_shared<stt::AudioRefusal>()));
+  ASSERT_TRUE(run->confirmation().has_value());
+  fake->feed(std::vector<float>(2560, 0.1f));
+  ASSERT_TRUE(run->chunks.recv_for(kPatience).has_value());
+
+  starter.close();
+  EXPECT_EQ(run->chunks.recv_for(kPatience).error(), chan::RecvError::Disconnected);
+  fake->feed(std::vector<float>(2560, 0.1f));  // the chunk that can no longer be sent
+  run->thread.join();
+  EXPECT_FALSE(run->stop->load());
+  EXPECT_FALSE(fake->stream_alive());
+  EXPECT_TRUE(lost.seen().empty());
+}
+
+TEST_F(CaptureTest, PendingSamplesGoNowhereWhenTheStarterClosedTheChunksBeforeTheStop) {
+  fake->add_device("mic", k16Mono);
+  auto refusal = std::make_shared<stt::AudioRefusal>();
+  refusal->set("feed failed: decoder lost its place");
+  LostLog lost;
+  auto run = prepare();
+  const audio::ChunkSender starter = run->sender;
+  launch(*run, "mic", lost.options(refusal));
+  ASSERT_TRUE(run->confirmation().has_value());
+  fake->feed(std::vector<float>(1000, 0.1f));
+  starter.close();
+  run->stop->store(true);
+  run->thread.join();
+  EXPECT_TRUE(run->all_chunks().empty());
+  EXPECT_FALSE(fake->stream_alive());
+  EXPECT_TRUE(lost.seen().empty()) << "a capture that was asked to stop is not lost";
+}
+
+TEST_F(CaptureTest, ACaptureOnTheTestsClockStillSaysWhyItEnded) {
+  fake->add_device("usb-mic", k16Mono, "USB Microphone");
+  auto clock = std::make_shared<HandClock>();
+  LostLog lost;
+  auto options = lost.options();
+  options.level_clock = [clock] { return clock->now(); };
+  auto run = start("usb-mic", std::move(options));
+  ASSERT_TRUE(run->confirmation().has_value());
+  ASSERT_TRUE(clock->wait_looks(1));
+
+  const uint64_t looked = clock->looks();
+  fake->feed(std::vector<float>(2560, 0.5f));
+  EXPECT_TRUE(run->chunks.recv_for(kPatience).has_value());
+  EXPECT_TRUE(clock->wait_looks(looked + 1));
+  EXPECT_TRUE(app.events_named("stt:level").empty());
+  clock->set(100);
+  fake->feed(std::vector<float>(2560, 0.5f));
+  ASSERT_GE(app.wait_for("stt:level", kPatience), 0);
+  auto levels = app.events_named("stt:level");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].payload, (ojson{{"peak", 0.5}}));
+
+  fake->fail_stream(std::string(platform::audio_text::kDeviceGone));
+  run->thread.join();
+  EXPECT_EQ(lost.seen(), std::vector<std::string>{"the input USB Microphone went away"});
 }
 
 TEST_F(CaptureTest, OpeningFailuresAreTheStartErrorAndCloseTheChunks) {
@@ -463,6 +586,56 @@
   EXPECT_TRUE(audio::list_devices(app).empty());
 }
 
+TEST(ChunkSenderTest, EveryHolderSendsIntoTheSameChannel) {
+  auto [tx, rx] = chan::channel<stt::Chunk>();
+  const audio::ChunkSender first(std::move(tx));
+  const audio::ChunkSender second = first;
+  EXPECT_TRUE(first.send({1.0f, 2.0f}));
+  EXPECT_TRUE(second.send({3.0f}));
+  EXPECT_EQ(rx.try_recv().value(), (stt::Chunk{1.0f, 2.0f}));
+  EXPECT_EQ(rx.try_recv().value(), (stt::Chunk{3.0f}));
+  EXPECT_EQ(rx.try_recv().error(), chan::RecvError::Empty);
+}
+
+TEST(ChunkSenderTest, OneCloseEndsTheChannelForEveryHolderAfterWhatIsQueued) {
+  auto [tx, rx] = chan::channel<stt::Chunk>();
+  const audio::ChunkSender capture(std::move(tx));
+  const audio::ChunkSender starter = capture;
+  EXPECT_TRUE(capture.send({1.0f}));
+  starter.close();
+  EXPECT_FALSE(capture.send({2.0f}));
+  EXPECT_FALSE(starter.send({3.0f}));
+  EXPECT_EQ(rx.try_recv().value(), (stt::Chunk{1.0f}));
+  EXPECT_EQ(rx.try_recv().error(), chan::RecvError::Disconnected);
+}
+
+TEST(ChunkSenderTest, SendFailsOnceTheReceiverIsGone) {
+  auto [tx, rx] = chan::channel<stt::Chunk>();
+  const audio::ChunkSender sender(std::move(tx));
+  EXPECT_TRUE(sender.send({1.0f}));
+  rx.close();
+  EXPECT_FALSE(sender.send({2.0f}));
+}
+
+TEST(ChunkSenderTest, ACloseDuringSendsLosesNoChunkThatWasAccepted) {
+  auto [tx, rx] = chan::channel<stt::Chunk>();
+  const audio::ChunkSender starter(std::move(tx));
+  size_t accepted = 0;  // the sending thread's until it is joined
+  std::thread capture([sender = starter, &accepted] {
+    while (sender.send({0.5f})) {
+      ++accepted;
+      std::this_thread::yield();
+    }
+  });
+  size_t received = 0;
+  while (received < 100 && rx.recv()) ++received;
+  starter.close();
+  while (rx.recv()) ++received;
+  capture.join();
+  EXPECT_GE(received, 100u);
+  EXPECT_EQ(received, accepted);
+}
+
 TEST(AudioJson, PeakIsTheShortestFormOfTheFloat) {
   EXPECT_EQ(audio::f32_value(0.1f), 0.1);
   EXPECT_EQ(audio::f32_value(0.0f), 0.0);
